When a chart is loaded by description from the database and Datums cannot be read, the caller gets a record with the default datum and a clean status, exactly as if the datum did not exist. Positions may then be wrong without anyone being told. The load should still return its record, but the caller's status should carry the error. An unknown datum should stay a normal, successful load. Likewise, when the search for a chart in Charts fails, the reported detail should be the database's own description of the error, not the chart's name.

The datum lookup has two different reasons to answer nullopt, and it reports them identically. Either Datums has no row with the requested key, or Datums could not be read. `chartDatumLookup` opens the table without passing a `StoreResult`, tests only the pointer, searches, and returns nullopt when `noMatch()` is true. It never reads the recordset's `lastResult()`, so the error is dropped at that point.

The pointer test does not help either. `openRecordset` is documented as never returning null: on failure it yields an empty recordset and explains the failure through the result argument. A failed open therefore passes `if (!rs)`, goes on to search an empty recordset and most likely ends as a plain miss. The status has to decide, not the pointer.

This matters because the row-based loader treats nullopt as an unknown datum and falls back to "WGS-84" with ellipsoid 39. That is a sensible default for a key that has no row. It is misleading for a chart whose datum exists but could not be read, because positions on it may then be interpreted on the wrong ellipsoid. The database overload of `LoadChartRecord` takes a `StoreResult*`, yet it hands that pointer only to `findChartRow`, so whatever happens in Datums never reaches it.

Take a chart that is present in Charts, in a database where Datums is missing. At present `findChartRow` succeeds, the lookup gives nullopt, and the caller receives a record with the default datum and a status whose `ok()` is true. With the new code the caller receives the same record, but `result` holds the error from the open, probably `DbError::TableNotFound`, which is 3078. If Datums is readable and merely lacks the key, the outcome is the default datum and an ok status both before and after.

I put the query into a file-local `readDatum` that takes a `StoreResult&` and always sets it. On nullopt, an ok status means there is no such row, and any other status is the failure. It checks the status after the open and copies `lastResult()` when the search finds nothing. `findChartRow` already relies on `lastResult()` being ok after a clean miss, so I am using the same convention for the second table.

The natural alternative is to give `chartDatumLookup` a status parameter, but its signature is declared in the header and other code passes its result straight to the row-based loader. The `ChartDatumLookup` type returns only an optional row, so it has no room for a status. I keep both as they are. `chartDatumLookup` calls `readDatum` with a local status that it discards, and its comment says so. Code that builds its own lookup this way gets the same answers as today.

In the database overload I build a separate lambda that captures `db` and a local `datumStatus`. It stores a status there only when that status is not ok, so a later successful lookup in the same load could not hide an earlier failure. Both captures are references to objects that outlive the call to the row-based loader, which preserves the lifetime argument the present comment makes. After the load, `*result` is overwritten only if `datumStatus` holds a failure; otherwise it keeps what `findChartRow` wrote.

I considered returning nullopt when Datums fails, but that would refuse a chart that opens today. The calibration points come from the Charts row, so the record is still useful, and a caller can decide how seriously to take the error. The consequence is that a returned record no longer implies an ok status. The header's promise, nullopt with `result` set when the chart is not in the database, remains true, and the comment at the top of the file has to describe the extra case.

The same kind of loss exists on a smaller scale in `findChartRow`. When the search itself fails, it copies `lastResult()` and then unconditionally replaces `detail` with the trimmed description. The error number survives but the engine's explanation does not. Suppose the search for "Skipper's Rock" ends with `DbError::SqlError`, 3061. Today `detail` is "Skipper's Rock", and a report built by `ErrorReportText` would read "Error: 3061 / Skipper's Rock". With the new code `detail` stays whatever the engine said.

For a clean miss I want no difference at all: `message` is `Msg::ChartDoesNotExist` and `detail` is the trimmed description, because the message text needs the name. Moving the `detail` assignment under the `ok()` test gives exactly that. A null `result` remains allowed in both functions, and a caller who passes none simply gets the record or nullopt as before.

Tests should pin down three cases for the database overload. With Datums dropped, it returns a record with ellipsoid 39 and a status that is not ok. With Datums present but the key absent, it returns the same defaults and an ok status. With the datum present, its name and ellipsoid arrive and the status is ok. A miss on an unknown description should still give `ChartDoesNotExist` with the trimmed name. A failing search on Charts is harder to provoke after a successful open, so how to trigger one in a test still has to be checked.

@@ -1,14 +1,35 @@
 /*
  * Reads chart rows and datum rows out of the database and hands them to the row-based loader.
  * findChartRow locates a row by description, and chartDatumLookup wraps Datums queries in a
- * callable. The database overload of LoadChartRecord chains the two. Failures come back as
- * nullopt, with the status in the optional StoreResult.
+ * callable. The database overload of LoadChartRecord chains the two. Its optional StoreResult
+ * receives the status of a failed read of either table: after a Charts failure there is no record
+ * (nullopt), after a Datums failure there is one with the default datum.
  */
 #include "chart/chart_row_store.h"
 
 #include "core/messages.h"
 
 namespace tavrik {
+
+namespace {
+
+// The `Datums` row of a key. On nullopt, `status` tells the two causes apart: it is ok() when
+// there is no such row, and holds the error when the table could not be opened or searched.
+std::optional<ChartDatumRow> readDatum(Database& db, int key, StoreResult& status) {
+  status = {};
+  std::unique_ptr<Recordset> rs = db.openRecordset(QStringLiteral("Datums"), &status);
+  // A failed open still yields an (empty) recordset, so the status has to be checked as well.
+  if (!rs || !status.ok()) return std::nullopt;
+  rs->findFirst(QStringLiteral("Datum = ") + QString::number(key));
+  if (rs->noMatch()) {
+    status = rs->lastResult();
+    return std::nullopt;
+  }
+  // The key passed in is echoed back rather than read from the row.
+  return ChartDatumRow{key, static_cast<int>(rs->integer("ellipse")), rs->text("description")};
+}
+
+}  // namespace
 
 ChartRow chartRowFromRecordset(Recordset& rs) {
   ChartRow r;
@@ -64,12 +85,15 @@
   }
   rs->findFirst(chartFilter(description));
   if (rs->noMatch()) {
-    // A search that failed for some other reason keeps that status; only a clean miss becomes
-    // ChartDoesNotExist. The trimmed description is attached either way, for the message text.
+    // A search that failed for some other reason keeps that status whole, including the engine's
+    // own description. Only a clean miss becomes ChartDoesNotExist, with the trimmed description
+    // attached for the message text.
     if (result) {
       *result = rs->lastResult();
-      if (result->ok()) result->message = Msg::ChartDoesNotExist;
-      result->detail = description.trimmed();
+      if (result->ok()) {
+        result->message = Msg::ChartDoesNotExist;
+        result->detail = description.trimmed();
+      }
     }
     return std::nullopt;
   }
@@ -80,14 +104,12 @@
 
 ChartDatumLookup chartDatumLookup(Database& db) {
   // The lambda holds db by reference, so the returned lookup must not be called after db is gone.
-  // Each call opens Datums afresh.
+  // Each call opens Datums afresh. ChartDatumLookup has no room for a status, so a failed read and
+  // a missing datum both give nullopt here; the database overload of LoadChartRecord tells them
+  // apart.
   return [&db](int key) -> std::optional<ChartDatumRow> {
-    std::unique_ptr<Recordset> rs = db.openRecordset(QStringLiteral("Datums"));
-    if (!rs) return std::nullopt;
-    rs->findFirst(QStringLiteral("Datum = ") + QString::number(key));
-    if (rs->noMatch()) return std::nullopt;
-    // The key passed in is echoed back rather than read from the row.
-    return ChartDatumRow{key, static_cast<int>(rs->integer("ellipse")), rs->text("description")};
+    StoreResult status;
+    return readDatum(db, key, status);
   };
 }
 
@@ -95,8 +117,19 @@
                                                StoreResult* result) {
   const std::optional<ChartRow> row = findChartRow(db, description, result);
   if (!row) return std::nullopt;
-  // The datum lookup built here lives only for this call, so its reference to db cannot dangle.
-  return LoadChartRecord(*row, chartDatumLookup(db), view);
+  // The datum lookup built here lives only for this call, so its references cannot dangle. A
+  // missing datum is no error; only a failed read is remembered.
+  StoreResult datumStatus;
+  const ChartDatumLookup datums = [&db, &datumStatus](int key) {
+    StoreResult status;
+    std::optional<ChartDatumRow> datum = readDatum(db, key, status);
+    if (!status.ok()) datumStatus = status;
+    return datum;
+  };
+  ChartLoadResult loaded = LoadChartRecord(*row, datums, view);
+  // The record stays usable with the default datum, so it is returned along with the failure.
+  if (result && !datumStatus.ok()) *result = datumStatus;
+  return loaded;
 }
 
 }  // namespace tavrik
